The readable copy of an electronic invoice prints some values that the file does not give, and it never says so. With no readable document total it prints a computed sum. With no due date it prints the document's date, and with no currency it prints EUR. A document read only in part, or a stated total that disagrees with the VAT summary and stamp duty, also goes unmentioned. Please have the copy warn the reader, in Italian next to the closing note, in these five cases. The printed values stay as they are, and an invoice with none of these cases keeps its present copy.

The copy is what a person reads in place of the XML, so the reader takes each figure on it as something the issuer wrote. That is not always true. In `bodyCopy` the grand total comes from `body.documentCents()`, the due date comes from `i.due(body.date)`, and the currency falls back to `EUR` when `body.currency` is empty. Each of these calls or expressions can supply a value that is absent from the file, and the page looks the same either way.

The total is the most important of the three. The contract of `documentCents()` is that it returns `totalCents` when present, and otherwise the summaries' taxable amount and tax plus the stamp duty. The fallback is reasonable, because a blank total would be worse. But a person comparing the copy with a bank transfer should know that the issuer never stated that figure.

The due date is similar. `due()` returns the instalment's own date, or the reference date plus the days, or finally the document date passed to it. An instalment with neither its own date nor terms therefore shows the invoice's date in the `colScadenza` column, as if payment had been due the day the invoice was written. A reader could easily conclude that the payment is overdue.

Two further cases concern values that are present but doubtful. `InvoiceBody::problem` holds the Italian reason why a body could not be read completely, and nothing in `bodyCopy` seems to print it. The summary amounts default to zero, so an unreadable one probably prints as 0,00. The stated total can also disagree with the sums printed just above it, and today the reader has to do the addition to notice.

I want to put the warnings in `txtNota`, ahead of the sentence saying that the original file prevails. That box is already cleared, filled through `wrapped` and passed to `fitToLines`, so it can grow by a few lines without any change to the template. A new named object would need a change to the JSON resource. Marking the cells themselves, for example with an asterisk, would alter values that are now printed cleanly and would take width from narrow columns.

The conditions belong in small functions that take the body, and not in pushes to a shared list spread through `bodyCopy`. With a `remarks` function, the five cases and their order can be read in one place, and the filling code stays about filling. `totalRemark` and `dueRemark` get functions of their own because each has more than one outcome. The currency and the reading problem need one condition each, so they can stay inside `remarks`.

For the due date I do not want to restate the rule of `due()` in this file, because the two versions could drift apart. Its last resort is to return the date it was given, so calling `i.due(QDate())` yields an invalid date exactly when neither the instalment's date nor its terms supply one. If `body.date` itself is invalid, the cell is blank and no date has been assumed, so `dueRemark` returns nothing in that case.

The comparison of totals needs the sums that the VAT loop now accumulates in `taxable` and `tax`. I will move that addition into `vatSums` and use it both for the totals rows and for the check, so the warning cannot quote a sum different from the one printed. The VAT loop then only builds table rows. The currency fallback gets the same treatment with `currencyText`, although the remark tests `body.currency` directly.

Stamp duty needs care. Some issuers include it in the document total and others bear it themselves, so a total that equals the sum with or without `stampCents` should count as agreeing. A body with a stated total and no VAT summary has nothing to compare with, so it gets no warning. When the totals disagree I prefer to print both amounts and not the difference, because a total written with the opposite sign would otherwise give a confusing figure.

Take a body with taxable 10000 cents, tax 2200, stamp duty 200 and no `totalCents`. Today the copy prints `EUR 124,00` as the total and the note holds only the sentence about the original file. With the change the total is still `EUR 124,00`, but under `Avvertenze:` the reader finds that the total is missing or unreadable in the file and that the printed one is the sum of `imponibile, IVA e bollo`. Now take a stated total of 12201 cents with the same taxable amount and tax and no stamp duty. Today 100,00, 22,00 and 122,01 stand on the page without comment, and after the change a remark quotes 122,01 against 122,00.

The wording has to cover a field that is absent and a field that cannot be read, because both arrive here as an empty optional or an invalid date. Saying that the file does not give a total would be false when the total is there but malformed. The texts therefore say that the value is missing or cannot be read. For due dates the remark also distinguishes two situations: when all the instalments lack a date it speaks of the payment's due date, and when only some do it gives the count, such as 1 of 3.

The remarks are computed per body, so in a batch each invoice carries only its own warnings. When `remarks` returns an empty list, `noteLines` yields just the wrapped sentence that is printed now, with no heading and no blank line. An invoice that states its total consistently, its due dates and its currency, and that was read without a problem, therefore keeps the same note.

There is one consequence for stored copies. The import makes its stored PDF through `invoiceCopyPdf`, whose bytes are the same for the same file. For an invoice that now gets a remark, a copy made again will differ from one stored earlier, which is unavoidable if the page is to say more. The signatures of `invoiceCopy` and `invoiceCopyPdf` do not change, so callers need no change.

A test should check that a body without `totalCents` keeps its printed total and gains the remark, and that a total equal to the sum either with or without stamp duty gains none. It should also cover a one cent disagreement, an instalment with terms date and days beside one with no date at all, an empty currency and a non-empty `problem`. A last case should pin that a complete invoice's note has no `Avvertenze:` heading. It still has to be checked whether an existing test compares the whole text of `txtNota` for an invoice that falls under one of the five cases.

@@ -38,6 +38,9 @@
   if (body.date.isValid()) text += u" del "_qs + dateText(body.date);
   return text;
 }
+
+// EUR is assumed when the body names no currency; remarks() then tells the reader.
+QString currencyText(const InvoiceBody& body) { return body.currency.isEmpty() ? u"EUR"_qs : body.currency; }
 
 // The two format codes are matched without regard to case; any other version text is shown
 // unchanged.
@@ -128,6 +131,22 @@
   return rate.isEmpty() ? nature : invoiceDecimalText(rate, 0) + u'%';
 }
 
+// The sums of the VAT summaries in cents, not of the line amounts: the totals print them and
+// totalRemark() compares the stated total with them.
+struct VatSums {
+  qint64 taxable = 0;
+  qint64 tax = 0;
+};
+
+VatSums vatSums(const InvoiceBody& body) {
+  VatSums sums;
+  for (const InvoiceVatSummary& v : body.vat) {
+    sums.taxable += v.taxableCents;
+    sums.tax += v.taxCents;
+  }
+  return sums;
+}
+
 // Unknown codes are printed as they are.
 QString chargeabilityText(const QString& code) {
   if (code == u"I") return u"immediata"_qs;
@@ -142,6 +161,68 @@
   if (code == u"TP02") return u"completo"_qs;
   if (code == u"TP03") return u"anticipo"_qs;
   return code;
+}
+
+// What the reader should know about the grand total: that it is computed, as the file gives none
+// that can be read, or that the stated one disagrees with the VAT summaries. Empty when there is
+// nothing to tell.
+QString totalRemark(const InvoiceBody& body) {
+  const QString parts = body.stampCents ? u"imponibile, IVA e bollo"_qs : u"imponibile e IVA"_qs;
+  if (!body.totalCents)
+    return u"Il totale del documento manca nel file o non si legge: quello stampato è la somma di %1."_qs.arg(parts);
+  // Without summaries there is nothing to compare the stated total with.
+  if (body.vat.empty()) return {};
+  const VatSums sums = vatSums(body);
+  const qint64 withoutStamp = sums.taxable + sums.tax;
+  const qint64 withStamp = withoutStamp + body.stampCents.value_or(0);
+  // An issuer who bears the stamp duty leaves it out of the total, so both sums are accepted.
+  if (*body.totalCents == withoutStamp || *body.totalCents == withStamp) return {};
+  return u"Il totale del documento (%1) non coincide con la somma di %2 (%3)."_qs.arg(
+      invoiceAmountText(*body.totalCents), parts, invoiceAmountText(withStamp));
+}
+
+// Tells which due dates are only the document's date. Given an invalid date, due() returns a valid
+// one only when the instalment itself supplies it. Without a document date the cells stay blank, so
+// nothing was assumed.
+QString dueRemark(const InvoiceBody& body) {
+  if (!body.date.isValid()) return {};
+  const qsizetype count = qsizetype(body.instalments.size());
+  const qsizetype assumed =
+      std::count_if(body.instalments.begin(), body.instalments.end(),
+                    [](const InvoiceInstalment& i) { return !i.due(QDate()).isValid(); });
+  if (assumed == 0) return {};
+  const QString what = u"manca nel file o non si legge: è stampata la data del documento."_qs;
+  if (assumed == count) return u"La scadenza del pagamento "_qs + what;
+  return u"Per %1 dei %2 pagamenti la scadenza "_qs.arg(assumed).arg(count) + what;
+}
+
+// The warnings about one body, the most serious first: what could not be read, then the printed
+// values that the file does not give or that disagree. Empty for an ordinary invoice.
+QStringList remarks(const InvoiceBody& body) {
+  QStringList list;
+  if (!body.problem.isEmpty()) list << u"Documento letto solo in parte: "_qs + body.problem;
+  const QString total = totalRemark(body);
+  if (!total.isEmpty()) list << total;
+  const QString due = dueRemark(body);
+  if (!due.isEmpty()) list << due;
+  if (body.currency.isEmpty())
+    list << u"Il file non indica la divisa: gli importi sono intesi in %1."_qs.arg(currencyText(body));
+  return list;
+}
+
+// The closing note wrapped to the width of `object`, after the remarks and an empty line when there
+// are any. The note names file.name, while the header line of the copy uses file.shownName.
+QStringList noteLines(const Report& r, const QString& object, const InvoiceFileRead& file, const InvoiceBody& body) {
+  QStringList lines;
+  const QStringList warnings = remarks(body);
+  if (!warnings.isEmpty()) {
+    lines += r.wrapped(object, u"Avvertenze:"_qs);
+    for (const QString& w : warnings) lines += r.wrapped(object, u"- "_qs + w);
+    lines << QString();
+  }
+  lines += r.wrapped(object, u"Copia leggibile della fattura elettronica, fatta da Fondaro dal file %1: "
+                             u"fa fede il file originale."_qs.arg(file.name));
+  return lines;
 }
 
 // Fills one template for one body. The parties are drawn from the document, so each body of a
@@ -185,11 +266,7 @@
   lines.fill(r);
 
   Table vat({u"colAliquota"_qs, u"colImponibile"_qs, u"colImposta"_qs, u"colEsigibilita"_qs});
-  // The printed totals are sums of the VAT summaries in cents, not of the line amounts.
-  qint64 taxable = 0, tax = 0;
   for (const InvoiceVatSummary& v : body.vat) {
-    taxable += v.taxableCents;
-    tax += v.taxCents;
     QString rate = rateText(v.vatRate, v.nature);
     // A rate that shows only the nature is labelled, so nature N4 prints as "Natura N4".
     if (!v.nature.isEmpty() && rate == v.nature) rate = u"Natura "_qs + v.nature;
@@ -204,8 +281,8 @@
     r.setText(u"titPagamento"_qs, u"Pagamento "_qs + termsText(body.instalments.front().terms));
   Table pay({u"colModalita"_qs, u"colScadenza"_qs, u"colImportoRata"_qs, u"colIban"_qs});
   for (const InvoiceInstalment& i : body.instalments) {
-    // The due date comes from the instalment given the document's date; a missing amount leaves
-    // its cell empty rather than printing zero.
+    // The due date comes from the instalment given the document's date, and dueRemark() tells when
+    // that date had to stand in; a missing amount leaves its cell empty rather than printing zero.
     pay.add(r, {i.method.isEmpty() ? QString() : paymentMethodText(i.method), dateText(i.due(body.date)),
                 i.cents ? invoiceAmountText(*i.cents) : QString(), joined({i.iban, i.bank}, kSeparator)});
   }
@@ -214,17 +291,17 @@
   pay.fill(r);
 
   QStringList what{u"Totale imponibile"_qs, u"Totale IVA"_qs};
-  QStringList amounts{invoiceAmountText(taxable), invoiceAmountText(tax)};
+  const VatSums sums = vatSums(body);
+  QStringList amounts{invoiceAmountText(sums.taxable), invoiceAmountText(sums.tax)};
   // The stamp row appears only when the body carries a stamp amount.
   if (body.stampCents) {
     what << u"Bollo"_qs;
     amounts << invoiceAmountText(*body.stampCents);
   }
   fillRow(r, {u"colTotaliVoci"_qs, u"colTotaliImporti"_qs}, {what, amounts});
-  // EUR is assumed when the body names no currency.
-  const QString currency = body.currency.isEmpty() ? u"EUR"_qs : body.currency;
-  // The grand total comes from documentCents(), not from the sums above.
-  r.setText(u"txtTotale"_qs, currency + u' ' + invoiceAmountText(body.documentCents()));
+  // The grand total comes from documentCents(), not from the sums above; totalRemark() tells when
+  // it is computed or disagrees with them.
+  r.setText(u"txtTotale"_qs, currencyText(body) + u' ' + invoiceAmountText(body.documentCents()));
 
   QStringList attached;
   for (const InvoiceAttachment& a : body.attachments) {
@@ -238,10 +315,7 @@
   r.fitToLines(u"txtAllegati"_qs);
 
   r.clearLines(u"txtNota"_qs);
-  // The note names file.name, while the header line above uses file.shownName.
-  r.addLines(u"txtNota"_qs,
-             r.wrapped(u"txtNota"_qs, u"Copia leggibile della fattura elettronica, fatta da Fondaro dal file %1: "
-                                      u"fa fede il file originale."_qs.arg(file.name)));
+  r.addLines(u"txtNota"_qs, noteLines(r, u"txtNota"_qs, file, body));
   r.fitToLines(u"txtNota"_qs);
   return r;
 }
